An instance of ZeltoAccessInterface built during the static initialisation of another source can hand its base class a name that is not initialised yet. Support that case, so the base class gets the correct name in any initialisation order. The registered name must stay the same.

Both constructors pass the static member sZeltoAccessInterfaceInstanceName to sl::IExternizable. That member is a std::string, so it is set by dynamic initialisation, and C++ gives no fixed order for this between sources. If another source builds an instance first, the base class copies from a string whose constructor has not run. The comment above the definition admits this and simply rules such instances out, so nothing stops somebody from writing one.

The text itself is a literal, so it does not need to depend on the order at all. I put it in a const char* const next to kAccessInterfacePath, which is constant-initialised before any dynamic initialisation starts. The constructors pass that pointer, and the std::string parameter is built from it at the call. A function-local static string would also work, but it adds a guard and a function for a fixed text. Removing the static member is not an option, because it is public and other code may read it. I therefore initialise it from the same constant, which keeps the two names from drifting apart.

Take a global in another source that is initialised before this one. Today the base class reads an unconstructed std::string, which is undefined behaviour and might show up as an empty name. With the constant it receives "sZeltoAccessInterfaceInstanceName". An instance built after start-up gets that same text both before and after the change.

One limit remains: code that reads the static member itself during its own static initialisation can still be too early, so the comment has to say that. Whether the accessors and the base class cope with such early construction still has to be checked; this change only settles the name. A test should build an instance with each constructor and compare GetObjectName with the static member. A namespace-scope instance in a separate test source would exercise the early case, although link order decides whether it really runs first. The line numbers in error places shift slightly, because they come from the source position.

@@ -17,12 +17,17 @@
 // by ": 40". It is written by hand, so it has to follow when the source moves.
 const char* const kAccessInterfacePath = "src/shared_app_elements/src/ZeltoAccessInterface";
 
+// The name every instance registers under. The constructors pass this constant and not the static
+// member below: it is set before any dynamic initialisation runs, so the name is also right for
+// an instance built during the static initialisation of another source.
+const char* const kAccessInterfaceInstanceName = "sZeltoAccessInterfaceInstanceName";
+
 }  // namespace
 
-// The constructors pass this string to the base class, so it must be initialised before the first
-// instance is built; that rules out building one during the static initialisation of another
-// source.
-const std::string ZeltoAccessInterface::sZeltoAccessInterfaceInstanceName = "sZeltoAccessInterfaceInstanceName";
+// The same name for other code and for the reflection record. Being a std::string it is
+// initialised dynamically, so another source must not read it during its own static
+// initialisation.
+const std::string ZeltoAccessInterface::sZeltoAccessInterfaceInstanceName = kAccessInterfaceInstanceName;
 
 SL_REFLECTION_BEGIN(ZeltoAccessInterface, sl::IExternizable,
                     "Basis-Container f\xFCr alle Zustandsdaten der velmora Applikation & Sitzungen")
@@ -42,7 +47,7 @@
 // The ISingleton base registers the first instance (its constructor runs
 // before this one); a later instance leaves the registration as it was.
 ZeltoAccessInterface::ZeltoAccessInterface()
-    : sl::IExternizable(sZeltoAccessInterfaceInstanceName, GetDefaultWorkerThreadInfo()),
+    : sl::IExternizable(kAccessInterfaceInstanceName, GetDefaultWorkerThreadInfo()),
       mApplicationStateAccessor(new ApplicationStateAccessor),
       mSessionStateAccessor(new SessionStateAccessor),
       mCoreInterface(nullptr) {}
@@ -50,7 +55,7 @@
 // The same sink goes to both accessors and is kept here by address, so it has to outlive this
 // object and the requests still queued on it.
 ZeltoAccessInterface::ZeltoAccessInterface(ZeltoRequestSinkInterface& sink)
-    : sl::IExternizable(sZeltoAccessInterfaceInstanceName, GetDefaultWorkerThreadInfo()),
+    : sl::IExternizable(kAccessInterfaceInstanceName, GetDefaultWorkerThreadInfo()),
       mApplicationStateAccessor(new ApplicationStateAccessor(sink)),
       mSessionStateAccessor(new SessionStateAccessor(sink)),
       mCoreInterface(&sink) {}
